The blend tests check less than they appear to. In `blends()`, the total carbonate is compared only when the row has one particular name, so the 30/70 case never has it checked, and renaming the 50/50 row would drop the check without a word. None of the rows gives a chloride or a sulfate, so a blend that lost or mis-weighted them would still pass. Please have every blend row state its expected total carbonate, cover chloride and sulfate in the mix, and pin down what happens when one water's values for them are unknown.

The total carbonate check in `blends()` sits behind a comparison of `QTest::currentDataTag()` with the literal "50/50 at 25 °C". For that row the test expects 1.673 mmol/L. For the 30/70 row the condition is false and nothing is said about C_T. The same happens to the 50/50 row if someone rewords its name in `blends_data()`: the comparison quietly becomes false, and the test still passes with one check fewer. An expected value belongs in the data table, where a row cannot be added without it.

The second gap is in the rows themselves. Each `Measurements` there is written with five numbers, so `chloride` and `sulfate` keep their default, `Unknown`, which is NaN. `train::blend` is documented to weight both by volume, and to leave one unknown when either water does not know it, unless none of that water is in the blend. With these rows, no comparison in `blends()` could tell correct weighting from ions that are simply dropped.

I give the table a `carbonate` column in mmol/L and compare it for every row at the tolerance already used, 0.0006. The 50/50 row keeps 1.673. For the 30/70 row I work the figure out by hand from the Standard Methods constants: the first water holds about 3.219 mmol/L and the second about 0.985, so 0.3 and 0.7 of them make about 1.6556, written 1.656. The charge balance at the row's expected pH of 7.747 leads to the same figure, which is a useful cross-check. I could instead compare with the weighted sum of the two samples' own C_T, but both sides would then come from the program, while this table is meant to hold figures worked out apart from it.

The 30/70 row also gets ions: chloride 40 and 20 mg/L, sulfate 60 and 30. The expected blend is 0.3 × 40 + 0.7 × 20 = 26 for chloride and 18 + 21 = 39 for sulfate. Under the present row both are NaN on the way in, so a blend that forgot them would look no different. With the new row it would return NaN where 26 and 39 are expected, and fail. The expected pH stays at 7.747, because the documented charge balance of this model has no chloride or sulfate term and the dissolved solids are given separately.

A third row mixes the 50/50 waters again, with chloride 30 and 10 but sulfate known only in the first. Chloride must come out at 20 and sulfate must be unknown. This shows that the two ions are handled separately, so one missing sulfate does not take the chloride with it. Its pH and C_T are those of the first row, 7.241 and 1.673.

Comparing an expected NaN needs care. `near()` returns false as soon as either side is NaN, which is right for the other quantities but would fail the rows whose ions are unknown. I do not want to loosen `near()`, since a NaN pH should still fail. A small helper for the ions alone requires an unknown result where the expectation is unknown, and otherwise defers to `near()`.

The exception for a water with no share in the blend fits better in `blendProperties()`, beside the symmetry checks. There I blend a water with 40 mg/L of chloride and 60 of sulfate with `b`, which knows neither. At a share of 0.3 both ions must be unknown. When the blend is entirely the analysed water, given first with a share of 0 or second with a share of 1, both must come back. Testing both orders matters, because an implementation could handle a zero share for one argument only.

One trap is that a default `Water` also has unknown chloride and sulfate, so a refused blend would satisfy the unknown check by accident. I therefore verify `ok()` before looking at the ions there, as `blends()` already does before it reads its result. No existing expectation is relaxed, and the new ones follow from the documented behaviour of `blend`, so the program itself should need no change.

@@ -31,6 +31,15 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// A blend's chloride or sulfate: within `tolerance` of the expected where
+// that is known, and unknown where it is not.
+bool sameIon(double got, double expected, double tolerance)
+{
+    if (!calc::known(expected))
+        return !calc::known(got);
+    return near(got, expected, tolerance);
 }
 
 } // namespace
@@ -119,13 +128,20 @@
     QTest::addColumn<Measurements>("second");
     QTest::addColumn<double>("secondShare");
     QTest::addColumn<Measurements>("blend");
+    // C_T of the blend, mmol/L.
+    QTest::addColumn<double>("carbonate");
 
     QTest::newRow("50/50 at 25 °C")
         << Measurements{25, 7.0, 200, 100, 100} << Measurements{25, 9.0, 400, 50, 50} << 0.5
-        << Measurements{25, 7.241, 300, 75, 75};
+        << Measurements{25, 7.241, 300, 75, 75} << 1.673;
     QTest::newRow("30/70 at 15 and 25 °C")
-        << Measurements{15, 7.5, 300, 200, 150} << Measurements{25, 8.5, 100, 40, 50} << 0.7
-        << Measurements{22, 7.747, 160, 88, 80};
+        << Measurements{15, 7.5, 300, 200, 150, 40, 60}
+        << Measurements{25, 8.5, 100, 40, 50, 20, 30} << 0.7
+        << Measurements{22, 7.747, 160, 88, 80, 26, 39} << 1.656;
+    QTest::newRow("50/50, sulfate known in one water")
+        << Measurements{25, 7.0, 200, 100, 100, 30, 50}
+        << Measurements{25, 9.0, 400, 50, 50, 10} << 0.5
+        << Measurements{25, 7.241, 300, 75, 75, 20} << 1.673;
 }
 
 void TrainTest::blends()
@@ -134,6 +150,7 @@
     QFETCH(Measurements, second);
     QFETCH(double, secondShare);
     QFETCH(Measurements, blend);
+    QFETCH(double, carbonate);
 
     const calc::WaterResult result = train::blend(sample(first), sample(second), secondShare);
     QVERIFY(result.ok());
@@ -143,10 +160,10 @@
     QVERIFY(near(got.calcium, blend.calcium, 1e-9));
     QVERIFY(near(got.alkalinity, blend.alkalinity, 1e-9));
     QVERIFY2(near(got.pH, blend.pH, 0.0006), qPrintable(QString::number(got.pH, 'g', 17)));
-    if (QByteArray(QTest::currentDataTag()) == "50/50 at 25 °C") {
-        // C_T 1.673 mmol/L.
-        QVERIFY(near(result.water.contents.carbonate * 1000, 1.673, 0.0006));
-    }
+    QVERIFY(sameIon(got.chloride, blend.chloride, 1e-9));
+    QVERIFY(sameIon(got.sulfate, blend.sulfate, 1e-9));
+    const double mmol = result.water.contents.carbonate * 1000;
+    QVERIFY2(near(mmol, carbonate, 0.0006), qPrintable(QString::number(mmol, 'g', 17)));
 }
 
 // Each through the solver, not around it.
@@ -167,6 +184,20 @@
     const calc::WaterResult ba = train::blend(b, a, 0.7);
     QVERIFY(near(ab.water.pH, ba.water.pH, 1e-12));
     QVERIFY(near(ab.water.celsius, ba.water.celsius, 1e-12));
+    // Chloride and sulfate one water does not know are unknown in the blend …
+    const Water analysed = sample({15, 7.5, 300, 200, 150, 40, 60});
+    const calc::WaterResult mixed = train::blend(b, analysed, 0.3);
+    QVERIFY(mixed.ok());
+    QVERIFY(!calc::known(mixed.water.contents.chloride));
+    QVERIFY(!calc::known(mixed.water.contents.sulfate));
+    // … unless none of that water is in it, the first or the second.
+    for (const calc::WaterResult &alone :
+         {train::blend(analysed, b, 0.0), train::blend(b, analysed, 1.0)}) {
+        QVERIFY(alone.ok());
+        const Measurements got = alone.water.measurements();
+        QVERIFY(near(got.chloride, 40, 1e-9));
+        QVERIFY(near(got.sulfate, 60, 1e-9));
+    }
 }
 
 void TrainTest::airAndCycles()
